stagesRecords() can promise something that writeBankbook() does not do. When the host's base directory has a Linux path but the folder does not exist, the session says that bankbook records are staged and names a pending file. No file can be created there, so the record is appended at once, before the account change it tells of is stored. Callers that order their work by the answer are misled. In that case the session should report that nothing is staged and give no pending file. Settle the choice between staging and appending, and the choice of where a user record is kept, in one place each.

The problem starts in pendingFile(). It rejects a null or empty base directory and hands everything else to DosPath::toLinux, returning whatever comes back. stagesRecords() then only asks whether that text is empty. The answer to "are records staged?" is therefore really the answer to "does the path translate?", which is a weaker question.

The two questions differ because of how DosPath resolves. By its contract, resolving fails only for an unmapped drive or an empty path. A path below a missing directory still resolves, with the remaining components used as spelt. So a base directory that was renamed, or never created on this machine, gives a perfectly good-looking Linux path in which no file can be created.

writeBankbook() reaches its own conclusion. It calls stageBankbookRecord with that path, gets false because the pending file cannot be written, and falls back to writeBankbookRecord. The fallback itself is right, since a record that goes in early is better than a lost one. The trouble is that stagesRecords() has already said something else, and nothing tells the caller that the promise was broken.

This matters because the answer is used. The transfer code takes a flag from stagesRecords() before it does its work, and the external-order code takes the pending file's path. The flag probably decides whether records are written before or after the user records are stored. If so, a wrong true lets a bankbook record go in ahead of an account change that may still fail.

Take TVX_DRIVES mapping C to /srv/bbs, a base directory of C:\Tx\ and no Tx folder below /srv/bbs. Today pendingFile() returns a path under /srv/bbs/Tx, stagesRecords() returns true, and a call of writeBankbook with amount 30 and type 14 tries to stage, fails and appends at once. After the change pendingFile() returns the empty string, stagesRecords() returns false, and the same call appends at once without trying to stage. The bankbook receives the same record, but now the session has said so beforehand.

DosPath::resolve already supplies what is missing. Its Resolved result carries directoryExists next to linuxPath, and the directory on the way to the pending file is the base directory itself. Calling resolve instead of the toLinux shortcut gives the path and the check in one step. Calling DosPath::isDirectory on the base first would also work, but it would resolve nearly the same path twice and leave two results that have to agree.

I also want the decision to live in one place, because the disagreement comes from making it twice. I put a small class, BankbookRoute, in the unnamed namespace. It is built from the base directory, finds the pending file, and says whether records are staged at all and whether a record of a given type is. pendingFile(), stagesRecords() and writeBankbook() all ask it. The rule about a session start belongs there as well: type 0 changes no account, so it never waits for one and is appended at once even where staging works.

The pair readUserRecord and writeUserRecord has the same shape, although it does not go wrong today. Each compares recordNumber with hostUserNumber() and then chooses between the current-user record and the host's calls. The two comparisons have to stay identical, because a record read from one place and stored in the other would lose a change. A second small class, RecordPlace, makes the comparison in its constructor and offers load and store, so the rule is written once and both functions become a single line.

For that second part the results must not move. If the caller's number is 7, readUserRecord(7, buffer) copies HostUserRecord::size bytes, which is 1331, from hostUserRecord() and returns true, while number 8 goes to HostReadUser and returns whether its result is non-zero. Both hold before and after. Storing under number 7 copies the buffer over the current-user record, and storing under 8 passes the buffer to HostWriteUser. That call still gets no number, so the warning above writeUserRecord stays true and stays where it is.

I considered holding the route as a member of the session, resolved once in the constructor. That would change the class declaration, and it would also freeze the answer for the whole run. Building a BankbookRoute in each call keeps the behaviour of pendingFile(), which works from hostBaseDirectory() afresh every time, so a folder that appears or disappears during a session is noticed at the next question. The cost is one path resolution per call, which is what the present code already pays except when writeBankbook() is given a session start, where it resolves no pending path.

An existing folder does not guarantee that the write succeeds, because the disk can be full or the folder read-only. For that reason writeBankbook() keeps its fallback: when route.stagesType(type) is true but stageBankbookRecord returns false, the record is still appended directly. I do not try to detect such failures ahead of time. A trial write would leave a file in the folder the host looks at, and its result could be out of date a moment later.

One small difference inside writeBankbook() deserves a mention. Today stageBankbookRecord is called even with an empty pending path, and the code relies on its returning false. With the route asked first, that call is skipped when there is no place to stage. A null, empty or unmapped base directory therefore still leads to a direct append, only without the detour.

For callers the only answer that changes is the one for a base directory that resolves but does not exist, and the empty path they receive there is one they can already get today for an unmapped drive. So the external-order code should already cope with it, although its handling of an empty path is worth checking once more. No signature changes, and neither the pending file nor the bankbook record changes its format. The comment at the top of the file should say where the two decisions are made.

A test should pin the missing folder first: with a mapped drive and no base folder, pendingFile() is empty, stagesRecords() is false, and a transfer record still lands in the bankbook. Next it should create the folder and expect the same session to report true and to stage the record, which shows that the answer is not remembered. A session start in that folder should appear in the bankbook immediately and leave the pending list alone. Finally, a round trip through readUserRecord and writeUserRecord for the caller's own number and for another number guards the rewritten pair.

@@ -5,6 +5,10 @@
  * has to run before bankbookEnabled, which reads them. Transaction records go through writeRecord
  * for the caller or writeBankbook for any user, and other users' accounts through the
  * readUserRecord and writeUserRecord pair.
+ *
+ * Where these end up is decided in one place each: RecordPlace knows where a user's record is
+ * kept, BankbookRoute whether a bankbook record is staged for the host or appended at once. Both
+ * ask the host afresh each time they are made, so they are made per call and never kept.
  */
 #include "bank/horavex/BankSession.h"
 
@@ -33,6 +37,65 @@
   return hostUser();
 }
 
+// Where the record of one user is kept while the bank runs: the caller's in the host's
+// current-user record, any other behind the host's calls. Reading and storing both ask here, so a
+// record goes back to the place it came from.
+class RecordPlace {
+public:
+  explicit RecordPlace(std::int32_t recordNumber)
+      : number_(recordNumber), isCallers_(recordNumber == hostUserNumber()) {}
+
+  bool load(std::uint8_t *buffer) const {
+    if (!isCallers_)
+      return HostReadUser(buffer, number_) != 0;
+    // The caller's own account is changed in memory, so that record is the one to copy.
+    std::memcpy(buffer, hostUserRecord(), HostUserRecord::size);
+    return true;
+  }
+
+  bool store(const std::uint8_t *buffer) const {
+    if (!isCallers_)
+      return HostWriteUser(buffer) != 0;
+    std::memcpy(hostUserRecord(), buffer, HostUserRecord::size);
+    return true;
+  }
+
+private:
+  std::int32_t number_;
+  bool isCallers_;
+};
+
+// Which way bankbook records go: staged in the pending file below the host's base directory, or
+// appended at once when there is no place for such a file.
+class BankbookRoute {
+public:
+  explicit BankbookRoute(const char *baseDirectory)
+      : pendingFile_(findPendingFile(baseDirectory)) {}
+
+  // The Linux path of the pending file; empty when nothing can be staged.
+  const std::string &pendingFile() const { return pendingFile_; }
+
+  bool stages() const { return !pendingFile_.empty(); }
+
+  // A session start changes no account: it goes in at once, so the viewer shows it at once.
+  bool stagesType(std::uint16_t type) const { return stages() && type != bankbookSessionStart; }
+
+private:
+  static std::string findPendingFile(const char *baseDirectory) {
+    if (baseDirectory == nullptr || baseDirectory[0] == 0)
+      return "";
+    DosPath::Resolved place;
+    if (DosPath::resolve(PendingWrites::dosPath(baseDirectory).c_str(), place) != 0)
+      return "";
+    // A path below a missing directory resolves as well, but no file can be made there.
+    if (!place.directoryExists)
+      return "";
+    return place.linuxPath;
+  }
+
+  std::string pendingFile_;
+};
+
 } // namespace
 
 BankSession::BankSession(const char *programPath) : home_(homeDirectory(programPath)) {}
@@ -102,23 +165,22 @@
 }
 
 std::string BankSession::pendingFile() const {
-  const char *base = hostBaseDirectory();
-  // The empty result makes stagesRecords() false.
-  if (base == nullptr || base[0] == 0)
-    return "";
-  return DosPath::toLinux(PendingWrites::dosPath(base).c_str());
+  return BankbookRoute(hostBaseDirectory()).pendingFile();
 }
 
 bool BankSession::stagesRecords() const {
-  return !pendingFile().empty();
+  return BankbookRoute(hostBaseDirectory()).stages();
 }
 
 void BankSession::writeBankbook(const char *userName, const char *otherName, std::uint16_t amount,
                                 std::uint16_t type) {
-  // A session start changes no account: it goes in at once, so the viewer shows it at once.
-  if (type == bankbookSessionStart ||
-      !stageBankbookRecord(home_.text(), pendingFile(), userName, otherName, amount, type))
-    writeBankbookRecord(home_.text(), userName, otherName, amount, type);
+  const BankbookRoute route(hostBaseDirectory());
+  // The pending file can still refuse the write (a full disk, say); the record then goes in at
+  // once rather than not at all.
+  if (route.stagesType(type) &&
+      stageBankbookRecord(home_.text(), route.pendingFile(), userName, otherName, amount, type))
+    return;
+  writeBankbookRecord(home_.text(), userName, otherName, amount, type);
 }
 
 std::int32_t BankSession::kbytesLeftToday() const {
@@ -133,22 +195,13 @@
 }
 
 bool BankSession::readUserRecord(std::int32_t recordNumber, std::uint8_t *buffer) const {
-  // The caller's own account is changed in memory, so that record is the one to copy.
-  if (recordNumber == hostUserNumber()) {
-    std::memcpy(buffer, hostUserRecord(), HostUserRecord::size);
-    return true;
-  }
-  return HostReadUser(buffer, recordNumber) != 0;
+  return RecordPlace(recordNumber).load(buffer);
 }
 
 // The number only chooses the way. HostWriteUser gets nothing but the buffer, so pass the one
 // readUserRecord filled for the same number.
 bool BankSession::writeUserRecord(std::int32_t recordNumber, const std::uint8_t *buffer) const {
-  if (recordNumber == hostUserNumber()) {
-    std::memcpy(hostUserRecord(), buffer, HostUserRecord::size);
-    return true;
-  }
-  return HostWriteUser(buffer) != 0;
+  return RecordPlace(recordNumber).store(buffer);
 }
 
 // A snapshot: take a new one after time or kbytes have been adjusted.
